In Midnight Carnival, the last third of the waltz has nothing of its own. A bell joins the tune in bars 8 to 15, but from bar 16 the melody is back to sounding alone over the accompaniment, and its long notes leave the inner register empty.

Please give bars 16 to 23 a soft countermelody between the chords and the tune, swaying and wavering with the band, with some reverb. The off-beat chords should step back a little there. The loop must keep its length and still join cleanly. The countermelody's reverb may ring into the opening bars.

The melody loop treats the piece in three stretches without saying so. Every melody note goes into `main` at full level and into `send` at 0.5, and the comment after those two calls says that a bell doubles the melody in bars 8 to 15. Nothing in that loop marks out bars 16 to 23. The return from the bell section is therefore a return to the plain texture, and the loop then starts over with the same plain texture.

The gap is easiest to hear where the melody stands still. The entry `{19, 0, 3, 74}` holds one D for three beats, and `{16, 0, 2, 83}` holds a high B for two. Under them the accompaniment plays one bass note and two chord strikes per bar. An inner voice that moves while the tune rests is the usual answer in a waltz, and there is room for it, because the melody rarely drops below 74 in these bars.

I write fifteen notes between 61 and 71. Across bars 16 and 17 the melody falls 83, 81, 79 while the countermelody rises 67, 69, 71, so the distance closes from sixteen semitones to twelve and then eight. In bar 20 the roles swap: the melody climbs 76, 79, 83 and the inner voice holds 67. In bar 23 the inner voice stops after two beats, so the final melody note leads back to the start of the loop by itself.

Carrying the bell on into bar 16 would be a smaller change, since it only means widening a condition. However, it would double the same line again and erase the contrast that bars 8 to 15 have now. It also adds nothing under a held note, because a struck bell decays while the melody sustains. A separate line with its own rhythm fixes the actual weakness.

The colour has to differ from the melody, or the two lines blur. The melody's table has harmonics 1 to 4. For the new voice I use only harmonics 1, 3 and 5, which is the spectrum of a stopped organ pipe: hollow and soft, and at home on a fairground organ. The highest pitch is note 71, so its fifth harmonic is about 2.5 kHz and aliasing is not a concern.

Pitch needs care, because the melody plays at 1.009 times the written note. A countermelody at the written pitch would sit nearly a sixth of a semitone flat against it and sound like a mistake. It also has to follow the slow wobble, so `counterPatch` takes the same `lfoDepth` of 0.008 and the same `kWobble` period as the melody patch. I leave out the second detuned oscillator, which keeps the inner voice plainer than the tune.

Timing has the same requirement. The melody loop computes its start from bar, beat and `lilt`, holds notes for 92 % of their written length, and sharpens the pitch, all inline. Copying three formulas into a second loop invites them to drift apart, so I turn them into the small local lambdas `startOf`, `heldFor` and `pitchOf`. They contain the same expressions in the same order and types, so the melody's own arguments do not change.

Take the second beat of bar 19. At present no pitched voice enters there except the chord, while the melody holds 74. With the new line, note 66 enters on that beat. Bar 19 beat 1 is beat 58 of the loop, or 913500 samples, and the lilt of -0.035 s moves the note about 1543 samples earlier, together with the chord. Over the whole bar the new voice plays 62, 66 and 69 under the held 74, which is twelve, eight and five semitones below it.

The chords share part of this register, so they give way a little. The chord call passes a gain of 1.0f for every bar today. It will pass 0.8f from `kCounterBar` onward and still 1.0f before it. Bar 15 therefore gets exactly the value it gets now, and bar 16 is the first one eased. The two bass calls stay at 1.0f and 0.6f, because the countermelody does not reach down there.

I also want the line to have a shape rather than sit at one level. `counterSwell` holds one gain per bar, from 0.7 in bar 16 up to 1.0 in bar 21 and back to 0.7 in bar 23. The reverb copy takes 0.4 of that, so bar 21 sends 0.4 and bar 16 sends 0.28. That is below the melody's 0.5, which keeps the tune in front. The index is `m.bar - kCounterBar`, so the table must contain only bars 16 to 23, and it does.

A pipe speaks with a short breath of noise, and without it the soft attack of 0.04 s would make the entries vague. I add a 0.05 s band-passed burst at the third harmonic of each note. `renderNoiseNote` advances the noise state it is given, so passing the shared `noise` would shift the random sequence for everything rendered afterwards with it. A separate `chiffNoise` state avoids that, and the percussion keeps its present noise.

The loop's length does not depend on any of this, because the notes are added into the existing buffers. The last inner note starts on the downbeat of bar 23 and is held for 92 % of two beats, so it ends before the bar does and does not wrap. Its reverb does wrap: `applyReverb` runs over the last 4 s of a wrapping input first, so the opening bars will carry a faint tail of the new voice. That is what keeps the join seamless.

`composeCarnival` keeps its signature, and `composeMusic` still returns its result for track 8. The samples do change, of course. The caller soft-clips and normalises level pieces to 0.8, so if the new voice raises the highest peak, the rest of the piece becomes slightly quieter after normalising. The quieter chords probably offset some of that. Any stored checksum of this track would need renewing, and I still have to check whether one exists.

A test should pin the result to 1134000 samples and check that two calls return identical vectors, since the wavetables are static and both noise states start from fixed seeds. The musical side is best checked by ear: the entry at bar 16, the held note in bar 19, and the join from bar 23 to bar 0.

@@ -1,5 +1,6 @@
 // MIDNIGHT CARNIVAL: a lilting waltz in B minor on calliope-like wavetables, 168 beats a minute in
-// 3/4, 24 bars, 25.7 s. The whole band wavers in pitch together, like a worn organ.
+// 3/4, 24 bars, 25.7 s. The whole band wavers in pitch together, like a worn organ. A bell doubles
+// the tune in the middle eight bars, and a soft countermelody moves under it in the last eight.
 #include "audio/music.h"
 #include "audio/music/piece.h"
 
@@ -11,6 +12,12 @@
 const std::vector<float>& oomPahWavetable() {
     // Amplitude k is harmonic k + 1, so the 0 here leaves the seventh harmonic out.
     static const std::vector<float> table = makeWavetable({1.0f, 0.55f, 0.35f, 0.25f, 0.1f, 0.12f, 0.0f, 0.06f});
+    return table;
+}
+// Odd harmonics only, the hollow tone of a stopped organ pipe, so the countermelody does not blur
+// into the melody.
+const std::vector<float>& counterWavetable() {
+    static const std::vector<float> table = makeWavetable({1.0f, 0.0f, 0.3f, 0.0f, 0.08f});
     return table;
 }
 const std::vector<float>& melodyWavetable() {
@@ -52,6 +59,15 @@
                                          .detune = 0.011f, .vibratoDepth = 0.011f, .vibratoRate = 6.5f,
                                          .vibratoDelay = 0.05f, .lfoDepth = 0.008f, .lfoPeriod = kWobble};
 
+    // The countermelody wobbles exactly as deep as the melody, so the two keep their intervals. It
+    // has no second oscillator and a later, shallower vibrato, which leaves the tune in front.
+    const SynthPatch counterPatch = Patch{.waveform = kWaveSaw, .wavetable = &counterWavetable(), .gain = 0.05f,
+                                          .attack = 0.04f, .sustain = 1.0f, .release = 0.09f, .cutoff = 2200.0f,
+                                          .vibratoDepth = 0.006f, .vibratoRate = 5.5f, .vibratoDelay = 0.2f,
+                                          .lfoDepth = 0.008f, .lfoPeriod = kWobble};
+    // The countermelody plays from this bar to the end of the loop.
+    constexpr int32_t kCounterBar = 16;
+
     for (int32_t l = 0; l < 24; ++l) {
         const double B = kBar * l;
         const Chord& c = chords[l];
@@ -59,16 +75,27 @@
         // Bass held 12600 samples, 0.8 beat, doubled an octave down at 0.6.
         renderWavetableNote(main, B + lilt[0], 12600, note(bass), oom, 1.0f, oomPahWavetable());
         renderWavetableNote(main, B + lilt[0], 12600, octaveDown(bass), oom, 0.6f, oomPahWavetable());
+        // The chords share part of the countermelody's register, so they step back while it plays.
+        const float pahGain = l >= kCounterBar ? 0.8f : 1.0f;
         for (int32_t beat = 1; beat <= 2; ++beat) {
             for (int32_t n : c.notes) {
                 // The chord is played on the second and third beats, each note held 8662 samples,
                 // about 0.55 beat, shifted by that beat's lilt.
-                renderWavetableNote(main, B + kBeat * beat + lilt[beat], 8662, note(n), pah, 1.0f, oomPahWavetable());
+                renderWavetableNote(main, B + kBeat * beat + lilt[beat], 8662, note(n), pah, pahGain,
+                                    oomPahWavetable());
             }
         }
     }
 
     struct Note { int32_t bar, beat; double length; int32_t note; };
+    // The melody and the countermelody are placed by the same three rules.
+    // The same lilt as the accompaniment, by beat, keeps them on the band's uneven pulse.
+    const auto startOf = [&](const Note& m) { return kBar * m.bar + kBeat * m.beat + lilt[m.beat]; };
+    // Notes are held for 92 % of their written length, so repeated pitches stay separate.
+    const auto heldFor = [&](const Note& m) { return samplesOf(m.length * kBeat * 0.92); };
+    // The calliope plays a touch sharp.
+    const auto pitchOf = [](const Note& m) { return 1.009f * note(m.note); };
+
     const Note melody[] = {
         {0, 0, 2, 78}, {0, 2, 1, 76}, {1, 0, 1, 74}, {1, 1, 1, 73}, {1, 2, 1, 74}, {2, 0, 2, 76},
         {2, 2, 1, 73}, {3, 0, 3, 70}, {4, 0, 1, 73}, {4, 1, 1, 74}, {4, 2, 1, 76}, {5, 0, 2, 78},
@@ -80,15 +107,26 @@
         {20, 0, 1, 76}, {20, 1, 1, 79}, {20, 2, 1, 83}, {21, 0, 2, 82}, {21, 2, 1, 78}, {22, 0, 1, 83},
         {22, 1, 1, 78}, {22, 2, 1, 74}, {23, 0, 1, 73}, {23, 1, 1, 76}, {23, 2, 1, 70},
     };
+    // One bar a line, over G, G, D, D, Em, F sharp 7, B minor, F sharp 7. It mostly moves where the
+    // melody holds and holds where the melody moves, and it leaves the last beat of the loop free.
+    const Note counter[] = {
+        {16, 0, 1, 62}, {16, 1, 1, 67}, {16, 2, 1, 69},
+        {17, 0, 3, 71},
+        {18, 0, 1, 66}, {18, 1, 2, 69},
+        {19, 0, 1, 62}, {19, 1, 1, 66}, {19, 2, 1, 69},
+        {20, 0, 3, 67},
+        {21, 0, 1, 66}, {21, 1, 1, 64}, {21, 2, 1, 61},
+        {22, 0, 3, 62},
+        {23, 0, 2, 66},
+    };
+    // The countermelody's gain in each of its bars: it swells to bar 21 and falls back for the join.
+    const float counterSwell[24 - kCounterBar] = {0.7f, 0.75f, 0.8f, 0.9f, 0.95f, 1.0f, 0.85f, 0.7f};
     const Partial bellMain[] = {{1.0f, 1.0f, 1.0f}, {2.76f, 0.3f, 0.4f}, {5.4f, 0.12f, 0.2f}};
     const Partial bellSend[] = {{1.0f, 1.0f, 1.0f}, {2.76f, 0.3f, 0.4f}};
     for (const Note& m : melody) {
-        // The same lilt as the accompaniment, by beat, keeps the melody on the band's uneven
-        // pulse.
-        const double S = kBar * m.bar + kBeat * m.beat + lilt[m.beat];
-        // Notes are held for 92 % of their written length, so repeated pitches stay separate.
-        const uint64_t n = samplesOf(m.length * kBeat * 0.92);
-        const float f = 1.009f * note(m.note);  // the calliope plays a touch sharp
+        const double S = startOf(m);
+        const uint64_t n = heldFor(m);
+        const float f = pitchOf(m);
         renderWavetableNote(main, S, n, f, melodyPatch, 1.0f, melodyWavetable());
         renderWavetableNote(send, S, n, f, melodyPatch, 0.5f, melodyWavetable());
         // In bars 8 to 15 a bell doubles the melody an octave up, 10 ms ahead. The reverb copy
@@ -97,6 +135,21 @@
             renderModalNote(main, S - 0.01, 2.0f * f, 0.03f, 0.3f, bellMain);
             renderModalNote(send, S - 0.01, 2.0f * f, 0.03f, 0.3f, bellSend);
         }
+    }
+
+    // The countermelody's breath noise has its own state, so the percussion's noise does not depend
+    // on how many notes the countermelody has.
+    uint32_t chiffNoise = 2626;
+    for (const Note& m : counter) {
+        const double S = startOf(m);
+        const uint64_t n = heldFor(m);
+        const float f = pitchOf(m);
+        const float level = counterSwell[m.bar - kCounterBar];
+        renderWavetableNote(main, S, n, f, counterPatch, level, counterWavetable());
+        renderWavetableNote(send, S, n, f, counterPatch, 0.4f * level, counterWavetable());
+        // A short puff of air at the third harmonic, as the pipe begins to speak.
+        renderNoiseNote(main, chiffNoise, S, 0.05, 0.02f * level, kNoiseBandPass, 3.0f * f, 3.0f * f, 0.002f,
+                        0.012f, 0.01f, 0.5f);
     }
 
     const Partial ting[] = {{1.0f, 1.0f, 1.0f}, {2.76f, 0.5f, 0.6f}, {5.4f, 0.25f, 0.3f}};
